The frame benchmark hides GDI+ trouble. A wrapper whose library function cannot be found calls through a null pointer and crashes without saying which function is missing. A GDI+ call that fails is timed like any other, and a draw that reaches no GDI+ function still yields timings, so a broken setup can pass for a fast instrument. A missing function should stop the program with its name. Failed calls made by the instrument during the measured frames should appear in the results as gdiplus_failed_calls, with the first one identified. A draw without GDI+ calls should be reported as an error.

Next hands the result of dlsym straight to reinterpret_cast. If the library in use lacks a function, the result is null, the wrapper keeps that null in its static next, and Timed calls through it. The process dies with a segmentation fault, and nothing on stderr tells which of the many wrapped functions is to blame. The name is at hand in Next, so that is the right place to report it.

The second gap is in WRAP. It returns whatever Timed returns and never looks at the GpStatus. A call that returns InvalidParameter is probably much quicker than one that draws, so a frame full of refused calls would look like an improvement. The third gap is in Frames, which takes the elapsed time of harness.Draw() as a sample even when g_calls is still 0 afterwards, meaning that nothing reached GDI+.

For the missing function I print the name and the dlerror text to stderr and then abort. The wrapper cannot return an invented status instead, because the instrument would carry on without that function and the figures would be worthless. The lookup stays where it is, in the static initialiser of each wrapper, so a function that is absent but never called still does no harm. Checking everything at startup would reject libraries that serve this benchmark well enough. dlerror may itself return null, so the message has a fallback text.

Failed calls are a different matter, and I do not turn them into a benchmark error. The instrument may have a call whose failure it handles, and I would have to check each such case before declaring the whole run invalid. A gdiplus_failed_calls counter and a label naming the first failure make the problem plain while the timings remain available. The counter is written for a clean run too, with the value 0, so anyone who reads the counters by name meets one new entry. An empty draw leaves nothing worth measuring, so there SkipWithError followed by a return is the honest answer.

Only the instrument's own calls should count. The library may call its own exported functions, and those pass through the same wrappers with g_depth above 0. A failure in there may be an ordinary probe by the library, so NoteStatus ignores it. The check sits in WRAP after Timed has returned, when g_depth is back to 0 for an outermost call. Putting it inside Timed, ahead of the Leave destructor, would charge it to g_inside as library time. Where it is, it costs a comparison per successful call, which falls into the own-work figure; I accept that as very small next to the clock reads.

The failure count is reset once, just before the loop, after the harness has been set up and the first frame has been drawn. Failures from setup therefore do not appear, while those from every measured frame add up, including any that occur in harness.Refresh(). That makes the counter a total, whereas gdiplus_calls describes a single frame, and the comment at the top has to say so. The label text is built after the loop, so no string is allocated while a frame is being timed.

Take a run of 100 iterations in which GdipDrawString returns InvalidParameter, which is 2, once per frame. Today the results carry no sign of it. With the change, gdiplus_failed_calls is 100 and the label reads "GdipDrawString failed with status 2". If harness.Draw() makes no GDI+ call, today its tiny elapsed time goes to SetIterationTime as a sample; with the change the benchmark ends with "the draw service made no GDI+ call".

A check should pin down that a healthy run reports a gdiplus_failed_calls of 0 and has no label. It should also show that a failure inside a nested library call leaves the counter alone, and that an outermost failure is counted and named even when later ones follow with other statuses. The missing-function path ends the process, so it needs a child process whose stderr is searched for the function's name.

@@ -7,7 +7,10 @@
 // times the outermost call only (the library may call its own exported
 // functions), and the clock reads a wrapper costs beyond the call are taken
 // off as well, from a calibration of the clock. gdiplus_calls counts the
-// GDI+ calls of a frame. The simulator stand-in keeps no call list while
+// GDI+ calls of a frame; gdiplus_failed_calls counts those of all measured
+// frames, refresh and draw, that did not return Ok, and the label names the
+// first of them. A draw without any GDI+ call is an error, and a function the
+// library lacks ends the program. The simulator stand-in keeps no call list while
 // timing. Under a sanitizer, LSAN_OPTIONS names scripts/lsan.supp, as for
 // the tests.
 //
@@ -17,6 +20,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,9 +39,30 @@
 Clock::duration g_inside{};  // time inside outermost GDI+ calls
 std::size_t g_calls = 0;     // outermost GDI+ calls
 
+std::size_t g_failures = 0;           // outermost GDI+ calls that did not return Ok
+const char* g_failed_name = nullptr;  // the first of them
+GpStatus g_failed_status = Ok;        // and what it returned
+
+// The library's function of that name; without it there is nothing to time.
 template <typename Fn>
 Fn Next(const char* name) {
-  return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+  void* const symbol = dlsym(RTLD_NEXT, name);
+  if (symbol == nullptr) {
+    const char* const reason = dlerror();
+    std::fprintf(stderr, "cannot forward %s to the GDI+ library: %s\n", name,
+                 reason != nullptr ? reason : "symbol not found");
+    std::abort();
+  }
+  return reinterpret_cast<Fn>(symbol);
+}
+
+// Notes a failed call, unless the library made it within another one.
+void NoteStatus(const char* name, GpStatus status) {
+  if (status == Ok || g_depth > 0) return;
+  if (g_failures++ == 0) {
+    g_failed_name = name;
+    g_failed_status = status;
+  }
 }
 
 // Times one call of the library's function.
@@ -66,7 +93,9 @@
 #define WRAP(ret, name, params, args)                      \
   extern "C" ret GDIPLUS_CALL name params {                \
     static const auto next = Next<decltype(&name)>(#name); \
-    return Timed(next, P args);                            \
+    const ret status = Timed(next, P args);                \
+    NoteStatus(#name, status);                             \
+    return status;                                         \
   }
 
 WRAP(GpStatus, GdipCreateBitmapFromScan0, (INT w, INT h, INT s, PixelFormat f, BYTE* d, GpBitmap** b),
@@ -215,6 +244,7 @@
   own_us.reserve(static_cast<std::size_t>(state.max_iterations));
   std::size_t calls = 0;
   int frame = 0;
+  g_failures = 0;  // those of the setup are not the frames'
   for (auto _ : state) {
     move(0.05 * frame++);
     harness.Refresh();
@@ -223,6 +253,10 @@
     const Clock::time_point start = Clock::now();
     harness.Draw();
     const std::chrono::duration<double> elapsed = Clock::now() - start;
+    if (g_calls == 0) {
+      state.SkipWithError("the draw service made no GDI+ call");
+      return;
+    }
     state.SetIterationTime(elapsed.count());
     const double inside = std::chrono::duration<double>(g_inside).count();
     frame_us.push_back(elapsed.count() * 1e6);
@@ -237,6 +271,11 @@
   state.counters["own_work_median_us"] = Percentile(own_us, 0.5);
   state.counters["own_work_p95_us"] = Percentile(own_us, 0.95);
   state.counters["gdiplus_calls"] = static_cast<double>(calls);
+  state.counters["gdiplus_failed_calls"] = static_cast<double>(g_failures);
+  if (g_failures > 0) {
+    state.SetLabel(std::string(g_failed_name) + " failed with status " +
+                   std::to_string(static_cast<int>(g_failed_status)));
+  }
 }
 
 void BM_Frame(benchmark::State& state) {
